When two running games write to the same log file, log lines get lost. Each game counts only its own bytes, so the file grows past the rotation limit. Once one game has set the full file aside, the other later moves the fresh log over it and destroys it. Rotation should go by the file's real size, and a full file should be set aside once, with the other game carrying on in the new log. The line that opens the continued log should also say so when the run's earlier lines are not in the ".1" file.

The log file is opened with a name that any number of running games can share, and each game keeps its own idea of that file's state. `append` compares `size_` with `kRotateBytes`, and `size_` grows only by the bytes that this object has written successfully. `rotate` then renames whatever `path_` names at that moment to `path_ + ".1"`. Both steps assume a single writer. Two copies of the game started with the same log path break that assumption, and two `DesktopLogFile` objects in one process would break it as well.

The first symptom is a file that grows too large. For easy arithmetic I take `kRotateBytes` as 1000; the real value is defined elsewhere. Games A and B both open an empty log and write 900 bytes each. The file holds 1800 bytes, yet both have a `size_` of 900, so neither rotates. With the size taken from `fstat` at the start of `append`, the first line after the file passes 1000 bytes triggers the rotation, whichever game wrote the bytes.

The second symptom is worse, because it loses lines. Suppose A writes another 150 bytes, so that its `size_` is 1050, and its next line rotates. The full file becomes the ".1" file and A goes on in a fresh one. B still holds a descriptor on the file that was set aside, since a rename does not affect open descriptors, and it keeps writing there. When B's own count passes 1000, B calls `rename` as well. The path now names A's fresh log, so that log replaces the ".1" file, and the full file disappears with the earlier lines of both games.

Starting a game can lead to the same loss. `open` sets a file aside when it is larger than `kRotateBytes`, and that file may belong to a game that is still running. If the file is 1040 bytes long and the running game wrote all of it, that game's `size_` is also 1040. Its very next line therefore renames the newcomer's fresh log over the file that has just been set aside. The comment in `open` speaks only of earlier runs, so it should mention this case too.

The root cause is that the rename works on a name, while the decision to rotate concerns the open file. Before renaming, I therefore want to know whether the path still names the file behind the descriptor. Comparing `st_dev` and `st_ino` from `lstat` on the path and `fstat` on the descriptor answers that. If they match, the file is ours to set aside. If they differ, or if nothing stands under the path, somebody has already moved the file, and the right step is simply to open the path again.

A bare check followed by a rename leaves a short window in which both games see a match and both rename. I close it with `flock` on the descriptor of the full file. Both games have that same file open, so they contend for the same lock, and the second one makes its comparison only after the first has renamed. The second may then find no file under the path yet, but `openForAppending` uses `O_CREAT` without `O_EXCL`, so both end up in the same new file. The lock covers just the comparison and the rename, which keeps any wait short. Where a file system does not support locks, `flock` fails and the comparison still does nearly all of the work.

I considered giving each process its own log name, which would avoid sharing altogether. That would change where people find the log, and the path is the caller's choice. Holding a lock for the whole run would force the second game to go without a log. Checking the path's identity before every line is not needed either. A file that has been set aside for its size is still larger than `kRotateBytes`, so the `fstat` size alone sends the other game into `rotate` at its next line.

With the size read from the file, the bookkeeping after the write has no purpose. `writeAll` returns a `bool` only so that `size_` can be increased, so it can become `void`. This also corrects a small miscount: when a write stops halfway, the present code adds nothing to `size_` although some bytes have reached the file. If `fstat` ever fails, `size_` simply keeps its last value.

The message written after a rotation needs care. It states that the earlier lines of this run are in the ".1" file, which is not always true once a game can follow another one's rotation. If B stays quiet while A rotates twice, B's old file has already been replaced. So `rotate` compares the ".1" name with the old descriptor before closing it, and the message says "in" or "not in" accordingly. For a single game the text stays exactly as it is.

The failure paths should stay recognisable. If the rename itself fails, `open` still gives the same reason and returns `nullptr`, and `rotate` still sets `rotationFailed_` and keeps writing to the current descriptor. The helper restores `errno` after unlocking, because `open` puts `strerror(errno)` into that reason, and `open` now builds the text before it calls `close`. One case does change: if the log was deleted during the run, the rename fails today and logging continues into the deleted file, whereas a new file is now created once the size limit is passed.

Callers need no change. `CheckersApp` hands `logFile->sink()` to the backend options, and the sink goes through `write` and `append` as before. The extra cost is one `fstat` per line, which is small next to the `write` that follows it. The comparison and the lock are reached only when the file is over the limit.

A test can open two `DesktopLogFile` objects on one path in a single process, since `flock` treats separately opened descriptors as separate holders. It should fill the log through one object until that object rotates, then write through the other. It should check that the second line lands in the new file and that the ".1" file still holds the earlier lines. A second test should split the bytes between both objects, so that only their sum exceeds `kRotateBytes`, and expect a rotation. A third should make one object rotate twice while the other is idle, and check the "not in" wording.

@@ -1,6 +1,7 @@
 #include "platform/services/DesktopLogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,32 @@
     return fd;
 }
 
+// Whether `path` names the very file that `fd` has open, rather than another one or none.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Sets the full log file that `fd` has open aside, from `path` to `path`.1. Another running
+// game that shares the log may have done so already; `path` is then left alone, for it names
+// that game's new log or nothing yet. False, with the reason in errno, if the file is still
+// in place.
+bool setAside(int fd, const std::string& path) {
+    // Every game about to set this file aside has it open, so its lock lets them look and
+    // rename one at a time. Where files cannot be locked, the look alone has to do.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    int error = 0;
+    if (namesOpenFile(path, fd) && ::rename(path.c_str(), (path + ".1").c_str()) != 0) {
+        error = errno;
+    }
+    ::flock(fd, LOCK_UN);
+    errno = error;
+    return error == 0;
+}
+
 // "HH:MM:SS.mmm " of now, in local time.
 std::string timeOfDay() {
     const auto now = std::chrono::system_clock::now();
@@ -68,17 +95,17 @@
     return text;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Writes `bytes` to `fd`. What the file cannot take is lost: a log has nowhere to report it.
+void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
 }
 
 }  // namespace
@@ -89,14 +116,14 @@
     std::int64_t size = 0;
     int fd = openForAppending(path, size, reason);
     if (fd >= 0 && size > kRotateBytes) {
-        // Full from earlier runs: it is set aside before this run writes anything.
+        // Full from earlier runs, or from a game still running, which then follows into the
+        // new file: it is set aside before this run writes anything.
+        const bool aside = setAside(fd, path);
+        if (!aside) {
+            reason = "cannot set the full log file " + path + " aside: " + std::strerror(errno);
+        }
         ::close(fd);
-        if (::rename(path.c_str(), (path + ".1").c_str()) != 0) {
-            reason = "cannot set the full log file " + path + " aside: " + std::strerror(errno);
-            fd = -1;
-        } else {
-            fd = openForAppending(path, size, reason);
-        }
+        fd = aside ? openForAppending(path, size, reason) : -1;
     }
     if (fd < 0) {
         if (why != nullptr) *why = reason;
@@ -122,15 +149,18 @@
 }
 
 void DesktopLogFile::append(const std::string& line) {
+    // The file itself is asked for its size, as another running game may write to it too. A
+    // file which that game has set aside is still over the limit, so this one moves on as well.
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0) size_ = static_cast<std::int64_t>(info.st_size);
     if (size_ > kRotateBytes && !rotationFailed_) rotate();
-    const std::string bytes = timeOfDay() + line + "\n";
-    if (writeAll(fd_, bytes)) size_ += static_cast<std::int64_t>(bytes.size());
+    writeAll(fd_, timeOfDay() + line + "\n");
 }
 
 void DesktopLogFile::rotate() {
     std::int64_t size = 0;
     std::string why;
-    if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
+    if (!setAside(fd_, path_)) {
         rotationFailed_ = true;
         return;
     }
@@ -140,10 +170,13 @@
         rotationFailed_ = true;
         return;
     }
+    // Another game may have set a further file aside since, in place of the one open here.
+    const bool kept = namesOpenFile(path_ + ".1", fd_);
     ::close(fd_);
     fd_ = fd;
     size_ = size;
-    append("the log goes on here; the earlier lines of this run are in " + path_ + ".1");
+    append(std::string("the log goes on here; the earlier lines of this run are ") +
+           (kept ? "in " : "not in ") + path_ + ".1");
 }
 
 }  // namespace platform
